WindowMaxima reserves its whole ring in the constructor, sized by the longest run length. A length far beyond the profile therefore costs memory for records that never come, and for the largest 64-bit lengths the constructor does not finish. The checks for records leaving a run can also overflow with such lengths. A run longer than the profile is a legitimate question whose answer is "no full run". It should take memory according to the records that are actually held, and leave the maximum empty. The maxima for lengths that work today must stay as they are.

The constructor takes the longest of the requested lengths and doubles `size` from 1 until it reaches `longest + 2`. Then it resizes `ring_` to that many slots before a single record has arrived. This is safe for the sums, because the ring can never be too small for the longest run. However, the cost depends entirely on the requested length and not at all on how many records come.

Take a length of 31536000, a year of one-second records, and a profile of ten records. The present loop passes 16777216, which is too small, and stops at 33554432 slots. Each slot holds a position and a `FlowParts`, so at least 24 bytes, which makes roughly 800 million bytes for ten entries. The answer for that window is simply that no full run exists.

At the extreme the problem is no longer just cost. With a length of 9223372036854775807 and a 64-bit `std::size_t`, the loop's target is 2^63 + 1. `size` reaches 2^63, which is still smaller, and the next doubling wraps it to 0. From then on it stays 0 and the loop never ends. The `assert(length >= 1)` accepts this length, and so does the documented requirement that every length be at least 1.

Fixing the allocation alone would expose a second weakness. Both `add` and `leaveBefore` compute the position at which an entry leaves as `record + length`, then compare it with the current position. If the first record stands at position 3 and the length is the largest 64-bit value, that signed addition overflows, which is undefined behaviour. If it wraps to a negative number, the entry appears to have left long ago and its flow is subtracted from a run that still contains it.

I considered rejecting lengths above some limit, but any limit would be arbitrary. A long length is also not an error: `largest` is an optional that stays empty while fewer records than a run have come, so the interface already has an answer for this case. Capping the ring at a fixed size is worse, because a profile that really does fill a long run would then overwrite entries that still have to be subtracted. Letting the ring grow with the entries in use avoids both problems.

So the ring starts with 16 slots. Before storing an entry, `add` takes the smallest `oldest` over all windows, which is the first entry that some run still needs. If the entries from there up to `entries_` fill the ring, it doubles. The year-long window over ten records then stays at 16 slots, and so does the window with the largest 64-bit length. The size remains a power of two, so masking an entry number still gives its slot.

Doubling cannot be a plain `resize`, because an entry's slot is its number under the mask, and the mask changes. Entry 20 sits in slot 4 of a 16-slot ring but belongs in slot 20 of a 32-slot ring. The live entries therefore have to be copied one by one into a wider ring, each to its new slot, before `mask_` is updated. I keep this in a file-local function template that deduces the ring's type, so the class needs no new declaration.

Memory is still bounded by the windows on a long profile. With positions arriving in increasing order, a run of length L holds at most L entries once `add` returns, so the ring doubles only while it has no more than L slots for the longest L. For a length of 20 with a draw at every position, the ring doubles once, at the seventeenth entry, to 32 slots. That is also what the present constructor reserves for 20. If no lengths are given, `oldest` stays equal to `entries_` and the ring never grows.

For the overflow, I compare the distance from the oldest entry to the current position with the length, instead of adding the length to the entry's position. `position - record > length` says the same as `record + length < position` wherever the addition is valid, and the difference of two ordinary record positions is always small enough. `leavingAt` in `leaveBefore` can keep its addition, because it is computed only after the loop condition has shown that the result lies before `position`. The equality test in `add` changes in the same way, so a record that leaves just as another enters is still handled as one change.

The price is one short pass over the windows for each added record, to find the smallest `oldest`. `add` already loops over the same windows and does more work in each, so I expect the cost to be small. It is still worth measuring, since this code runs for every record that draws. Remembering the longest window would avoid the pass, but it would need a new member in the class.

A test should construct the object with lengths 2 and 9223372036854775807, add a few records starting at a position above 0, call `finish`, and check that the long window is empty while the short one has its correct maximum and first record. A second test should exercise growth after the ring has wrapped: a few dozen widely spaced records, then a dense stretch, with a length of 20 or more, compared against sums counted directly. That case fails if entries are moved to the wrong slots. Including a few flows that are not whole tenths would also check that the entries moved carry their rests.

@@ -2,24 +2,43 @@
 // position plus the run length. Between two events a sum holds, so the first run of each stretch
 // is the only one to compare. The tenths are added and taken away exactly; the rare rests of
 // flows that are no tenths are counted again from the ring now and then, so they cannot drift.
+// The ring grows with the entries that some run still needs: a run longer than the whole profile
+// takes no more memory than the profile's own records.
 #include "analysis/window_maxima.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The slots the ring starts with: a power of two for the mask, as every size after it.
+constexpr std::size_t kFirstRingSize = 16;
+
+// Doubles a ring whose entries numbered from `oldest` to before `end` are still in some run.
+// The slot of an entry is its number under the mask, so each moves to its slot under the new one.
+template <typename Ring>
+void doubleRing(Ring& ring, std::uint64_t oldest, std::uint64_t end) {
+  Ring wider(ring.size() * 2);
+  const std::size_t oldMask = ring.size() - 1;
+  const std::size_t newMask = wider.size() - 1;
+  for (std::uint64_t number = oldest; number < end; ++number) {
+    wider[number & newMask] = ring[number & oldMask];
+  }
+  ring.swap(wider);
+}
+
+}  // namespace
 
 WindowMaxima::WindowMaxima(const std::vector<std::int64_t>& lengths) : running_(lengths.size()) {
-  std::int64_t longest = 1;
   for (std::int64_t length : lengths) {
     assert(length >= 1);
     maxima_.push_back({length, std::nullopt, 0});
-    longest = std::max(longest, length);
   }
-  // The records of the longest run, one that leaves as the next arrives, and that one; a power
-  // of two for the mask.
-  std::size_t size = 1;
-  while (size < static_cast<std::size_t>(longest) + 2) size *= 2;
-  ring_.resize(size);
-  mask_ = size - 1;
+  // Not sized by the longest run, which may be far longer than the profile: `add` doubles the
+  // ring when the runs fill it.
+  ring_.resize(kFirstRingSize);
+  mask_ = kFirstRingSize - 1;
 }
 
 // The run ending at `position` is about to change: the first full run (ending at length - 1)
@@ -49,7 +68,9 @@
 void WindowMaxima::leaveBefore(std::size_t window, std::int64_t position) {
   Running& running = running_[window];
   const std::int64_t length = maxima_[window].length;
-  while (running.oldest < entries_ && entry(running.oldest).record + length < position) {
+  // The distance is compared, as a position plus a very long run could overflow; past this
+  // condition the sum lies before `position`.
+  while (running.oldest < entries_ && position - entry(running.oldest).record > length) {
     const std::int64_t leavingAt = entry(running.oldest).record + length;
     reach(window, leavingAt);
     running.sum.subtract(entry(running.oldest).parts);
@@ -59,17 +80,28 @@
 }
 
 void WindowMaxima::add(std::int64_t record, FlowParts parts) {
-  // The entries still in some run came within the longest run before the last record: the
-  // ring has room for one more.
+  // The entries still in some run must stay, and this one needs a slot of its own: the ring
+  // grows when they fill it. They came within the longest run before the last record, so on a
+  // long profile that run bounds the ring.
+  std::uint64_t oldest = entries_;
+  for (const Running& running : running_) {
+    oldest = std::min<std::uint64_t>(oldest, running.oldest);
+  }
+  if (entries_ - oldest == ring_.size()) {
+    doubleRing(ring_, oldest, entries_);
+    mask_ = ring_.size() - 1;
+  }
   ring_[entries_ & mask_] = {record, parts};
   ++entries_;
   for (std::size_t w = 0; w < maxima_.size(); ++w) {
     Running& running = running_[w];
-    // Asked here first: in a short window, mostly nothing leaves before the record.
-    if (entry(running.oldest).record + maxima_[w].length < record) leaveBefore(w, record);
+    const std::int64_t length = maxima_[w].length;
+    // Asked here first: in a short window, mostly nothing leaves before the record. Distances
+    // again, so that a very long run cannot overflow.
+    if (record - entry(running.oldest).record > length) leaveBefore(w, record);
     reach(w, record);
     // A record that leaves just as this one enters: one change of the run ending here.
-    if (entry(running.oldest).record + maxima_[w].length == record) {
+    if (record - entry(running.oldest).record == length) {
       running.sum.subtract(entry(running.oldest).parts);
       ++running.oldest;
     }
